The "ADHOC" export takes each document's heading from its sales lines, where it is repeated. When those lines disagree, or two customers share one code, the same number and date comes back as several headings. Each is then converted as a document of its own, with the same lines counted again. The user gets a journal with duplicates and no hint of why.

Such documents should be reported together when the run ends, each with the table and the values that disagree, and no journal should be delivered. Headings that differ merely in surrounding blanks should count as one document.

The documents query selects the heading columns of mov_vend and the customer columns of cli_enti with SELECT DISTINCT. The comment above it states the condition it relies on: it gives one row per document as long as those columns agree on every line. Nothing in the loop checks that condition, so when it fails, one document silently arrives as two or more rows.

The consequence is worse than a repeated heading. The lines query takes only two parameters, dat and num, so every row with the same number and date sums the same set of lines. Each row then goes through to run.write as a complete document. The sales are counted once per heading, both in the journal and probably in the summary that goes with it.

Take document 12 of 2015-03-05, whose lines sum to a taxable of 100 and a tax of 22, with mvtotdoc 122 on two lines and 130 on a third. Today the query returns two rows. Both reach run.write as number 12 with taxable 100 and tax 22, one with a total of 122 and the other with 130. The user imports 200 of taxable where 100 was sold.

With the check in place, the first row is handled as before and the second is recognised as a further heading of document 12. It produces the line "Documento 12 del 2015-03-05: valori diversi in mov_vend, mvtotdoc «122» / «130»", assuming the source gives the date as that text. When the run reaches run.finish, the recorded problem makes it fail, and no journal is delivered.

I could try to repair the data instead, by grouping the headings and taking a MAX of each column. That would choose a total or a customer for the user without telling anyone, in an accounting import. I could also narrow the lines query by mvtipdoc or mvnumreg, so that each heading gets its own lines. That would help if two real documents share a number and a date, but it would split a single document in two when one of its lines merely carries a wrong value. The program cannot tell these cases apart, so reporting them is the honest answer.

Throwing a RunError at the first conflict, as the mvnumdoc check does, would also be safe, but the user would then correct one document per run. SalesRun already offers problems(), which collects what a converter finds and makes finish fail with the whole list. I use that, so one run names every conflicting document it meets, and the loop goes on to the next row.

Recognising a further heading needs only the previous one, because the query is ordered by date and number and the rows of one document therefore come next to each other. I keep the heading the last document was written from and compare each new row's date and whole number with it. A third heading is compared with that same first one, so each disagreeing row gets its own line in the report. A map of all the documents seen would give the same result with more memory for a large period.

The comparison has to cover exactly the columns the query selects, otherwise DISTINCT could separate two rows on a column that the check ignores. For that reason I put the column names in two lists, one for each table, and build the SELECT from them. The resulting text is the same as the present literal, with the same columns in the same order behind the aliases p and c, so neither the rows nor the count changes.

Separating the lists by table also helps the message. If two lines of a document carry different customer codes, nearly every customer column differs too, and listing them all would bury the cause. So cli_enti is compared only when the mov_vend columns agree. In that case the join has matched two customer rows with the same code, and the message names cli_enti, which is where the user has to make the correction.

Blanks need a decision. DISTINCT treats a null and an empty text as different values, and some sources may keep trailing blanks, so two rows can be separate for the query and identical to a reader. I compare trimmed texts, so mvtipdoc "NC" and "NC " on the lines of one document are equal. Today that document is converted twice. With the check it is converted once and nothing is reported, because there is nothing for the user to correct.

A further heading is skipped before the lines query runs, so it adds nothing to the sums. It must still advance the gauge, because the maximum comes from a count of the same select, and that count includes the repeated rows. Without the step, the gauge would stop short of its end. When headings are already unique, the only extra work per document is reading its fifteen columns as text and comparing the date and number, which is small beside the lines query.

The tests should pin down the example above: the run fails, the message contains document 12 with both totals, and no FT.DAT is left. A second case needs two cli_enti rows with one clcodcli and different clragsoc, and should expect cli_enti in the message and no mention of mov_vend. A third should have headings that differ only in a trailing blank and expect one document and a successful run, on a source that preserves the blank. It is also worth checking two conflicting documents in one run, to see both reported, and two documents with the same number on different dates, which must both still be written.

@@ -13,10 +13,70 @@
 
 namespace creavelt {
 
+namespace {
+
+// The columns of the documents query, by table: the heading that mov_vend repeats on each line,
+// and the customer joined to it. The query selects them all and headingConflict compares them all.
+const QStringList& headingColumns() {
+  static const QStringList columns = {QStringLiteral("mvnumdoc"), QStringLiteral("mvdatdoc"),
+                                      QStringLiteral("mvtipdoc"), QStringLiteral("mvcodcli"),
+                                      QStringLiteral("mvnumreg"), QStringLiteral("mvtotdoc")};
+  return columns;
+}
+const QStringList& customerColumns() {
+  static const QStringList columns = {QStringLiteral("clragsoc"), QStringLiteral("clragso2"), QStringLiteral("clindiri"),
+                                      QStringLiteral("cl___cap"), QStringLiteral("cllocali"), QStringLiteral("clprovin"),
+                                      QStringLiteral("clpariva"), QStringLiteral("clcodfis"), QStringLiteral("clcodcli")};
+  return columns;
+}
+
+// The columns as a SELECT lists them, each behind the prefix: "p.mvnumdoc,p.mvdatdoc".
+QString selectList(const QString& prefix, const QStringList& columns) {
+  const QString separator = QStringLiteral(",") + prefix;
+  return prefix + columns.join(separator);
+}
+
+// One row of the documents query, its values as trimmed text in the order of the column lists.
+struct Heading {
+  QDate date;
+  qint64 number = 0;
+  QStringList document;
+  QStringList customer;
+};
+
+QStringList readColumns(SourceQuery& docs, const QStringList& columns) {
+  QStringList values;
+  for (const QString& column : columns) values.push_back(docs.text(column).trimmed());
+  return values;
+}
+
+// The columns that differ, each with both values ("mvtotdoc «122» / «130»"); empty when none does.
+QString differences(const QStringList& columns, const QStringList& first, const QStringList& other) {
+  QStringList found;
+  for (int i = 0; i < columns.size(); ++i) {
+    if (first[i] != other[i])
+      found.push_back(columns[i] + QStringLiteral(" «") + first[i] + QStringLiteral("» / «") + other[i] + QStringLiteral("»"));
+  }
+  return found.join(QStringLiteral(", "));
+}
+
+// The table and columns in which two headings of one document disagree, or an empty text. The
+// customer is compared only when mov_vend agrees: another customer code changes all its columns.
+QString headingConflict(const Heading& first, const Heading& other) {
+  const QString document = differences(headingColumns(), first.document, other.document);
+  if (!document.isEmpty()) return QStringLiteral("mov_vend, ") + document;
+  const QString customer = differences(customerColumns(), first.customer, other.customer);
+  if (!customer.isEmpty()) return QStringLiteral("cli_enti, ") + customer;
+  return QString();
+}
+
+}  // namespace
+
 // Converts the selection's sales documents into the journal. One query reads each document's
 // heading joined to its customer, ordered by date and number. For every document, a second query
 // sums its lines by VAT code. The document is then written with a revenue entry for each VAT group
-// whose taxable is non-zero.
+// whose taxable is non-zero. A document that comes back with a second heading is not written again;
+// when the two headings disagree it is reported at the end of the run, which then delivers nothing.
 void AdHoc(RunContext& ctx) {
   ctx.setStatus(QStringLiteral("Attendere connessione base dati......"));
   QSqlDatabase db = connectAlias(ctx.brevanta(), QStringLiteral("AdHoc"),
@@ -46,10 +106,11 @@
     params = {{QStringLiteral("Inizio"), from}, {QStringLiteral("Fine"), to}};
   }
   // mov_vend has one row per line, so a document's heading columns repeat on each line; DISTINCT
-  // reduces them to one row per document as long as those columns agree on every line.
+  // reduces them to one row per document as long as those columns agree on every line and the
+  // customer code is unique. The loop below recognises the further rows of a document.
   const QStringList select = {
-      QStringLiteral("SELECT DISTINCT p.mvnumdoc,p.mvdatdoc,p.mvtipdoc,p.mvcodcli,p.mvnumreg,p.mvtotdoc,c.clragsoc,"
-                     "c.clragso2,c.clindiri,c.cl___cap,c.cllocali,c.clprovin,c.clpariva,c.clcodfis,c.clcodcli"),
+      QStringLiteral("SELECT DISTINCT ") + selectList(QStringLiteral("p."), headingColumns()) + QStringLiteral(",") +
+          selectList(QStringLiteral("c."), customerColumns()),
       QStringLiteral("FROM mov_vend.dbf p,cli_enti.dbf c"), filter};
   // The count runs the same select and parameters without the ORDER BY, and it only sets the
   // gauge's maximum.
@@ -73,6 +134,8 @@
   // The query is created at the first document and rerun with new parameters for each later one,
   // so its SQL is set up only once.
   std::optional<SourceQuery> vat;
+  // The heading that the latest document was taken from.
+  std::optional<Heading> lastHeading;
 
   while (docs.next()) {
     const QVariant numValue = docs.value(QStringLiteral("mvnumdoc"));
@@ -81,6 +144,19 @@
     const QDate date = requireDate(dateValue, QStringLiteral("mvdatdoc"), ref);
     const auto number = wholeOf(numValue);
     if (!number) throw RunError(ref + QStringLiteral(": mvnumdoc non è un numero intero."));
+    Heading heading{date, *number, readColumns(docs, headingColumns()), readColumns(docs, customerColumns())};
+    // The rows come by date and number, so the headings of one document follow each other. A further
+    // one would sum the same lines again: it is skipped, and reported unless only blanks differ.
+    if (lastHeading && lastHeading->date == heading.date && lastHeading->number == heading.number) {
+      const QString conflict = headingConflict(*lastHeading, heading);
+      if (!conflict.isEmpty()) {
+        run.problems().add(QStringLiteral("Documenti con più intestazioni per lo stesso numero e la stessa data"),
+                           ref + QStringLiteral(": valori diversi in ") + conflict);
+      }
+      ctx.stepGauge();
+      continue;
+    }
+    lastHeading = std::move(heading);
     ctx.setStatus(sel.criterion == Criterion::Number ? QStringLiteral("Elaborazione numero ") + textOf(numValue)
                                                      : QStringLiteral("Elaborazione data ") + formatDate(date));
     const SourceParams vatParams = {{QStringLiteral("dat"), date}, {QStringLiteral("num"), *number}};
@@ -122,6 +198,7 @@
     run.write(doc, CounterRecordRule::WhenNotEmpty);
     ctx.stepGauge();
   }
+  // Fails, delivering nothing, when headings in conflict were recorded above.
   run.finish();
 }
 
